The tests reach the shared image winners only through a resolver, so a wrong source position or spelling shows up as nothing clearer than a wrong final path. Check the winners' own contents directly: which source wins an image, how it is spelled there, and which keys exist.

The fixture's `resolver` builds the source list as a local variable and, when `withWinners` is true, passes `graphicsWinnersOf(sources)` straight into the `GameFileResolver` constructor. A test therefore gets back only the finished resolver, never the winners themselves. Yet the winners are a value with their own contract: they are made once for a list and read by any number of resolvers, and for each lower-cased image path they hold the first source that has it and the spelling used there.

To check that contract, a test needs the same list that the resolver gets. I could write out three `withImageFiles` calls again in the test, but then the order A, B, core would stand in two places and could drift apart. I prefer to move the list into a fixture helper that `resolver` calls as well. The order and the arguments stay as they are, so the resolvers that `resolver` returns are built from the same sources as now.

For input I take an empty index for A, `graphics/ships/A.png` for B, and `graphics/ships/a.png` plus `graphics/ships/Core Only.PNG` for the core. Today, `resolver` called with these lists and `withWinners` set yields a resolver and nothing else to inspect. With the list at hand, the key `graphics/ships/a.png` must give position 1 with the spelling `graphics/ships/A.png`, and `graphics/ships/core only.png` must give position 2 with `graphics/ships/Core Only.PNG`. Leaving A empty matters, because it shows that a source without images still counts in the position.

The map must hold exactly two entries, which pins down that B's and the core's spellings of the same image share one key. A missing key cannot pass unnoticed: `value()` would then return position 0 and an empty text, which matches neither expectation. The test writes no files, since the winners are described as coming from the indexes alone.

@@ -51,14 +51,18 @@
     // the resolver's answers.
     QString clean(const QString& relative) const { return QDir::cleanPath(path(relative)); }
 
+    // List order is priority: A, then B, then the core.
+    QList<GameFileSource> sourcesWith(const QStringList& aImages, const QStringList& bImages,
+                                      const QStringList& coreImages) const {
+        return {GameFileSource::withImageFiles(modA(), aImages), GameFileSource::withImageFiles(modB(), bImages),
+                GameFileSource::withImageFiles(core(), coreImages)};
+    }
+
     // `withWinners`: with the shared image winners the list builders hand their resolvers,
     // which must answer exactly as the search through each source does.
     GameFileResolver resolver(const QStringList& aImages, const QStringList& bImages, const QStringList& coreImages,
                               bool withWinners = false) const {
-        // List order is priority: A, then B, then the core.
-        QList<GameFileSource> sources{GameFileSource::withImageFiles(modA(), aImages),
-                                      GameFileSource::withImageFiles(modB(), bImages),
-                                      GameFileSource::withImageFiles(core(), coreImages)};
+        const QList<GameFileSource> sources = sourcesWith(aImages, bImages, coreImages);
         if (!withWinners) return GameFileResolver(sources);
         return GameFileResolver(sources, graphicsWinnersOf(sources));
     }
@@ -96,6 +100,19 @@
         auto onlyCore = resolver({}, {}, {"graphics/ships/a.png"}, withWinners);
         EXPECT_EQ(onlyCore.resolve(QStringLiteral("GRAPHICS/ships/a.png")), clean("core/graphics/ships/a.png"));
     }
+}
+
+TEST_F(GameFileResolverTest, SharedWinnersHoldTheFirstSourceAndItsSpelling) {
+    // No file is written: the winners come from the indexes alone. A has no images, but still
+    // counts in the positions of the sources after it.
+    const auto winners = graphicsWinnersOf(sourcesWith({}, {"graphics/ships/A.png"},
+                                                       {"graphics/ships/a.png", "graphics/ships/Core Only.PNG"}));
+    ASSERT_NE(winners, nullptr);
+    EXPECT_EQ(winners->byPath.size(), 2);
+    EXPECT_EQ(winners->byPath.value(QStringLiteral("graphics/ships/a.png")),
+              std::pair(qsizetype{1}, QStringLiteral("graphics/ships/A.png")));
+    EXPECT_EQ(winners->byPath.value(QStringLiteral("graphics/ships/core only.png")),
+              std::pair(qsizetype{2}, QStringLiteral("graphics/ships/Core Only.PNG")));
 }
 
 TEST_F(GameFileResolverTest, DataFilesAreFoundOnDiskInAnyLetterCase) {
